Long texts reach standard output badly when no sink is installed. If the descriptor takes only part of a text at once, another thread's text, or a line that the program prints through C's stdout, can land in the middle of it. A long text is also converted to UTF-8 as a whole before its first byte leaves, and a line is copied once more before that, just to gain its line end. We want each text, line end included, to arrive unbroken by the process's other threads that use these functions or stdio, and long texts to need only a small, bounded amount of extra memory. The bytes written and what installed sinks receive must stay the same.

The default path is `WriteToStandardOutput`. It blocks SIGPIPE, flushes stdout, and then loops over `write` until `bytes` is empty. The loop is needed because `write` may accept fewer bytes than it is offered, and because a non-blocking descriptor may have to be polled first. Nothing holds other threads off between two rounds of that loop. The interface says that output may be written from any thread and by several at once, so two threads can be in the loop together, and their bytes then alternate wherever the kernel happens to stop.

The program's own output has the same problem. `std::fflush(stdout)` puts what was printed earlier in front, but it holds the stdio lock only during the flush itself. If another thread calls `printf` after the flush and its buffer is written out between two rounds, that line lands inside our text. So the promise that the library's text stands behind the program's own lines holds for the start of a text, but not for the rest of it.

The second weakness is memory. `WriteOutput` calls `ToUtf8(text)` on the complete text, and `WriteOutputLine` first builds `std::wstring(text) + L'\n'`. A line on the default path therefore exists three times before any byte is out: the caller's text, the wide copy and the UTF-8 string. If the reader has gone away, all of that work is done for bytes that are then dropped. Most lines are short, but the registry code writes binary data as text, and such texts can probably grow long.

These two points belong together. Converting a text in pieces bounds the memory, but it also means more calls to `write`, and so more gaps for another thread to slip into. Pieces are acceptable only if something keeps the whole sequence together. Once that is in place, the line end no longer has to be glued to a wide copy, because nothing else that goes through the lock can come between the text and its ending.

For the lock I want the one that stdout already has, taken with `flockfile` and released with `funlockfile`. A private `std::mutex` would keep the library's threads apart, but a `printf` on another thread would still get through. The stdio lock covers both, because ordinary stdio calls on stdout take it as well. It is recursive, so calling `fflush` while holding it is safe. A small class, `StandardOutputLock`, releases it in its destructor, which matters because `ToUtf8` allocates and may throw halfway through a text.

I take the lock before constructing `BrokenPipeGuard`. That way a thread that is merely waiting for its turn does not yet have SIGPIPE blocked, and the old signal mask returns before the lock is released. The guard spans the flush and all pieces of one text, so the signal handling is not repeated for each piece. The flush also happens once per text: while the lock is held, no other thread can add to stdout's buffer.

The loop around `write` keeps its job and becomes `WriteBytes`, which returns false where the function today simply returns. `WriteToStandardOutput` needs that result, because an error such as EPIPE must end the whole text and not just the current piece. Without it, each remaining piece would be converted and offered to a descriptor that has already refused. EINTR still retries, and errors are still not reported.

A piece is at most 4096 wide characters. `ToUtf8` turns every surrogate into U+FFFD, so a `wchar_t` stands for a complete character here and pairs are never joined. Cutting between any two elements therefore gives the same bytes as converting the text in one go. A character takes at most four bytes in UTF-8, so the converted piece stays within 16384 bytes plus the ending. Texts of up to 4096 characters are still offered to `write` as a single buffer, which covers ordinary traces.

Take a line of 10000 letters `a`, and a descriptor that accepts 4096 bytes on the first call. Today a wide copy of 10001 characters is built, then a string of 10001 bytes. After the first `write`, 5905 bytes are left, and a second thread writing `ooooooo` can put its 8 bytes right there. With the new code the pieces are 4096, 4096 and 1808 characters, and the last one goes out as 1809 bytes with its line end. The second thread waits in `flockfile` until those are written, so its line follows the long one.

Short and empty texts need care. `ooooooo` through `WriteOutputLine` is 8 bytes in one buffer both today and afterwards, because the ending is appended to the last piece before it is written. An empty line must still produce its single line end, so the loop is a `do`/`while` that runs once even for an empty text. An empty text through `WriteOutput` still flushes stdout and writes nothing. An installed sink keeps receiving text and line end in one `Write` call, so `WriteOutputLine` makes the wide copy on that branch alone.

There is a cost. While a text waits for a slow reader, a `printf` on another thread now waits as well, where today it could sometimes get in between. That follows from keeping the text whole, and the default sink is already documented to block for as long as standard output does. The lock reaches neither other processes on the same descriptor, nor direct calls to `write`, nor a `std::cout` that has been separated from stdio. A text above 4096 characters is now offered in several calls, so another process may find more gaps in it than before.

A test should point descriptor 1 at a pipe, let several threads write lines longer than the pipe holds, each made of one repeated letter, and check that every line read back consists of a single letter. A `printf` thread alongside them pins the stdio side. Texts of 4095, 4096 and 4097 characters, with a multi-byte character at the cut, should equal `ToUtf8` of the whole text. An empty line should give exactly one byte, and a pipe without a reader should still let the call return. The comment at the top that describes the default path has to change with the code.

@@ -2,8 +2,10 @@
  * Routes the library's output text either to a sink that a program installs or, when none is
  * installed, to the process's standard output as UTF-8. The installed sink is one atomic pointer,
  * so SetOutputSink may swap it while other threads write. WriteOutput reads that pointer once per
- * call. The default path flushes C's stdout before writing the bytes straight to the descriptor,
- * and it blocks SIGPIPE on the calling thread for the duration of that write.
+ * call. The default path holds the lock of C's stdout from before flushing it until the text is out,
+ * so neither another thread's text nor the program's own stdio lines land inside it. It converts a
+ * long text piece by piece, writes the bytes straight to the descriptor, and blocks SIGPIPE on the
+ * calling thread until the text is done.
  */
 #include <platform/base/output.h>
 #include <platform/base/text.h>
@@ -13,8 +15,11 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 namespace platform {
 
@@ -23,6 +28,16 @@
 // Null stands for the default, so standard output is used until a sink is set and again after
 // SetOutputSink(nullptr).
 std::atomic<OutputSink*> currentSink = nullptr;
+
+/// Keeps C's stdout to this thread while a text goes out. It is the lock that stdio calls on stdout take themselves,
+/// so the program's own lines wait as well. Its holder may take it again, as fflush does.
+class StandardOutputLock {
+public:
+    StandardOutputLock() { flockfile(stdout); }
+    StandardOutputLock(const StandardOutputLock&) = delete;
+    StandardOutputLock& operator=(const StandardOutputLock&) = delete;
+    ~StandardOutputLock() { funlockfile(stdout); }
+};
 
 /// Keeps a write to a pipe without a reader from ending the process: the library was asked to do something else, and
 /// its lines are only told beside it.
@@ -55,9 +70,8 @@
     bool _wasPending = false;
 };
 
-void WriteToStandardOutput(std::string_view bytes) {
-    const BrokenPipeGuard guard;
-    std::fflush(stdout);  // the program's own lines come first
+/// Writes bytes to the descriptor, in as many calls as it takes. False when standard output refuses them for good.
+bool WriteBytes(std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t written = write(STDOUT_FILENO, bytes.data(), bytes.size());
         if (written >= 0) {
@@ -66,11 +80,32 @@
             pollfd ready = {STDOUT_FILENO, POLLOUT, 0};
             poll(&ready, 1, -1);
         } else if (errno != EINTR) {
-            // Any other error, EPIPE included, drops what is left unwritten, without a report.
-            // EINTR falls through and retries the write.
-            return;
+            // Any other error, EPIPE included, drops what is left unwritten, without a report; the
+            // caller then drops the rest of its text. EINTR falls through and retries the write.
+            return false;
         }
     }
+    return true;
+}
+
+/// How many characters of a text are converted and written at a time. ToUtf8 takes each wchar_t for itself, so a cut
+/// between any two of them leaves the bytes as they would be without it.
+constexpr std::size_t pieceLength = 4096;
+
+/// Writes a text and, right behind it, an ending that is UTF-8 already.
+void WriteToStandardOutput(std::wstring_view text, std::string_view ending = {}) {
+    const StandardOutputLock lock;
+    const BrokenPipeGuard guard;
+    std::fflush(stdout);  // the program's own lines come first
+    // Runs at least once, so that the ending of an empty text goes out too.
+    do {
+        const std::wstring_view piece = text.substr(0, pieceLength);
+        text.remove_prefix(piece.size());
+        std::string bytes = ToUtf8(piece);
+        // The ending joins the last piece, so a short line is still offered in one write.
+        if (text.empty()) bytes += ending;
+        if (!WriteBytes(bytes)) return;
+    } while (!text.empty());
 }
 
 class Silence final : public OutputSink {
@@ -102,13 +137,18 @@
     if (OutputSink* sink = currentSink.load())
         sink->Write(text);
     else
-        WriteToStandardOutput(ToUtf8(text));
+        WriteToStandardOutput(text);
 }
 
 void WriteOutputLine(std::wstring_view text) {
-    // Appends the line end before writing, so the text and its line end reach the sink in a single
-    // Write call.
-    WriteOutput(std::wstring(text) + L'\n');
+    if (OutputSink* sink = currentSink.load()) {
+        // Appends the line end before writing, so the text and its line end reach the sink in a
+        // single Write call.
+        sink->Write(std::wstring(text) + L'\n');
+    } else {
+        // Needs no copy of the text: the line end goes out under the same lock.
+        WriteToStandardOutput(text, "\n");
+    }
 }
 
 }  // namespace platform
